In the stock lists, some filter boxes deliberately do not filter while the clerk types. After typing into such a box, the clerk has to reach for the mouse and click 过滤, and nothing in the box says that its text is still waiting. Pressing Enter in such a text box should filter the rows just as that button does, and the empty box should show a short hint saying so.

The constructor of TStockList creates one control per filter and then decides how to wire it. A control whose `immediate` flag is off is skipped with a bare `continue`, so this window attaches no handler to it. Its text takes effect only at the next filtering, such as a click on TBFind. That is intended for typing, and StockList.h states that such a control runs nothing as it changes. The gap is that the clerk also gets no way to say "I have finished typing" from the keyboard, and the box does not show that it behaves differently from its neighbours.

Making these controls immediate would be the shortest route, but it would break that documented rule and filter on every keystroke. The list skeleton already offers what I need: `ListCore::onEnter` runs a guarded handler on Enter in a `QLineEdit`, and `core_` is a protected member of the base window, so the constructor can call it directly. For the handler I click TBFind rather than calling `filterRows` myself. The comment on the immediate controls describes the same route through FactoryNameChange, and it keeps Enter and the button from drifting apart.

`addFilter` returns a plain `QWidget*`, while `onEnter` wants a line edit, so a small helper has to find the typed input. A line edit is returned as it is. For a combo box I take `lineEdit()`, which Qt returns as null when the box is not editable. Any other widget also gives null, and then the control stays without a handler as it is today. The filters concerned are probably plain edits, but the choice of control belongs to the filter table, so an unchecked cast in the constructor would be fragile.

Take a box with `immediate` false in which the clerk types "abc" and presses Enter. Under the present lines this window wires nothing to that key, so the rows stay as they were until TBFind is clicked. With the new wiring, typing "abc" still runs nothing, and Enter then clicks TBFind once, which filters by the panel. If the clerk clears the box and presses Enter, the same click happens with an empty text. The hint 回车过滤 is placeholder text, so it is visible only while the box is empty and never becomes part of `text()`, which means it cannot be mistaken for a filter value.

`filterRows` works only after a query, so Enter before the first refresh does no more than the button does at that point. The wiring of immediate controls is unchanged, but the comment saying that the other controls get no handler becomes false and has to be reworded. A test should type into a non-immediate box after a query, check that the rows do not change, then send Enter and check that they match what a click on TBFind gives. It should also check that the box's text is empty while the hint shows.

@@ -92,6 +92,21 @@
 
 }  // namespace stock
 
+namespace {
+
+// The line edit a filter control is typed into: the control itself, or the one inside an editable
+// drop-down. Null for a control that takes no typed text.
+QLineEdit* typedInput(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        return box->lineEdit();
+    return nullptr;
+}
+
+}  // namespace
+
 // The window keeps a reference to def, not a copy, so the definition must outlive it; the list
 // units pass constants of static storage.
 TStockList::TStockList(ui::Application& app, QWidget* owner, const stock::ListKind& def)
@@ -105,10 +120,15 @@
 
     for (const stock::FilterControl& f : stock::filters(def_)) {
         QWidget* control = addFilter(f);
-        // A control that is not immediate gets no handler, so its text takes effect at the next
-        // filtering, such as a click on TBFind.
-        if (!f.immediate)
+        // A control that is not immediate runs nothing as its text changes: the text takes effect
+        // at the next filtering. Enter in it clicks TBFind, and the hint in the empty box says so.
+        if (!f.immediate) {
+            if (QLineEdit* input = typedInput(control)) {
+                input->setPlaceholderText(QStringLiteral("回车过滤"));
+                core_.onEnter(input, [this] { TBFind->click(); });
+            }
             continue;
+        }
         // A control without a fixed choice of items goes through FactoryNameChange, which clicks
         // TBFind; one with items calls TBFindClick directly.
         if (f.items.empty())
